The AMS alert tests check the value parsers and the alert builder apart from each other. No test follows a typed date, time, address or number into a finished alert and finds it there again. At the limits, the tests look at statuses and two bytes, but not at whether the fields in a full alert can still be read, or whether a refused field leaves the count alone. Two of the four severity names are not parsed at all. Please cover these cases, so that an alert its reader cannot follow fails a test.

The alert is a format that somebody else reads. A reader has only the count in byte 0 and the length byte of each field to go by, so one wrong length makes everything after it unreadable. The tests should therefore look at a finished alert in that same way at least once, and not only compare bytes at places the test author has worked out beforehand.

The comment at the top says how the file works today: both sides of a comparison are brought to the full alert size, and the parsers are checked by example. Both methods are sound, but they stay apart. A parser can give the right bytes and the builder can lay out hand-written bytes correctly, while nothing shows that the output of the one arrives intact through the other.

The limit test shows the gap most clearly. Once the alert is exactly 640 bytes long, the test looks at `bytes[639]` and `bytes[638]`, which hold the last identifier. Those two bytes say nothing about the two large fields before them. If the length byte of the first field were wrong, both checks would still pass, although a reader would lose its way after that field.

The same test makes three refused calls after the first field, and its comment says that they must add nothing. The later sums guard the size, but they would not notice a builder that raised its count on a refused call while leaving the bytes alone. Checking that `fieldCount()` is 1 directly after those calls states the rule itself, and a failure then points at the refusals instead of at some later sum.

The 128th field has a similar gap. The test adds 127 empty fields and checks that one more gives `kOutOfRange`, and then it ends. What the alert looks like after that refusal stays open. I want it to hold 127 fields, to build, and to read back as 127 fields with identifier 1 and no payload.

For all of this I add a small test helper, `FieldsOf`, which takes a full-size alert and returns its fields in order, each with an identifier and a payload. It starts at byte 1, reads a length, takes all but the last two of that many bytes as payload and joins the last two, low byte first, into the identifier. The next field begins directly after them.

I could write more expected byte lists by hand instead. For an alert of 640 bytes with two payloads of 253 bytes, such a list would mostly repeat the builder's own arithmetic, and a mismatch would print two long rows of numbers. Fields taken apart are shorter to compare, and a failure names the field that is wrong.

The helper must not run off the end when the builder is broken, because that is exactly when it matters. A length below 2 cannot hold an identifier, and a length that reaches past the last byte cannot be right either. Both are reported with `ADD_FAILURE`, and the walk stops there, since the position of the next field is then unknown. After the last field, the helper expects each remaining byte to be zero, so stray bytes are caught here too.

The header describes the count as a signed 8-bit value, while the helper reads `bytes[0]` as unsigned. For valid alerts this makes no difference, because the builder refuses the 128th field and the count therefore never passes 127. If a larger count did appear, the helper would go on walking and very probably fail on a zero length.

The full alert makes a good example. The present lines see 0x02 at 638 and 0x00 at 639 and are satisfied. With the helper, the first field starts at byte 1 with length 255, the second at 257 with length 255, and the third at 513 with length 126, which ends exactly at 640. The test then expects 253 bytes of 'x', a second payload of 253 bytes that ends in a NUL, and 124 bytes of 'z'. This also shows that a length byte of 255 is read as 255.

The new end-to-end test types a date, a time, an Ethernet address, an IPX address and an IP address, passes each through its parser and adds the result under its own identifier. For "2026-12-01" the payload must be " 01/12/2026" with its NUL, which is 12 bytes. The field length is then 14, and since the field starts at byte 1, the time field begins at byte 16. If the parser dropped the leading space, the day would move out of characters 1-2, and the comparison of payloads would fail.

The sixth field in that test takes its identifier from `ParseNumber` with "65535" and a limit of 0xFFFF. The header allows a number up to the limit, so this value must be accepted. It also gives an identifier with 0xFF in both bytes, so the joining of the two bytes is tried at its upper end. I use a separate vector for each of the three addresses, because I do not want the test to depend on whether those parsers clear their output first.

The severity check gets a loop over the four names in their exact form. Around it, the present lines accept "INFORMATION" in capitals and refuse "Minor". The loop adds that each listed name comes back as itself, so a name that is missing or misspelt in the parser's list fails with that name in the message. The refusal of "Minor" stays as it is.

Nothing outside the tests has to change, and the existing checks keep their places and expectations. The opening comment needs a sentence on the helper, because it explains how the file compares alerts and would otherwise leave out the second way. I also include `<cstddef>` and `<cstdint>` directly, as the helper works with `size_t` and `uint16_t`.

@@ -3,10 +3,13 @@
  * both sides of a comparison to the full alert size, so stray bytes after the last field are
  * caught as well. The limit tests add fields up to each bound and then one step past it. The
  * parsers that give bytes share one table, while those that give a text or a number are called one
- * by one.
+ * by one. FieldsOf goes the other way and takes a finished alert apart again, so that a test can
+ * look for a value where the reader of the alert finds it.
  */
 #include "landesk/hook/ams_alert.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,33 @@
 std::vector<uint8_t> Padded(std::vector<uint8_t> head) {
   head.resize(kAmsAlertSize, 0);
   return head;
+}
+
+// One field of a finished alert, with its identifier joined from the two bytes.
+struct ReadField {
+  uint16_t id;
+  std::vector<uint8_t> payload;
+};
+
+// Takes a full-size alert apart by its count and length bytes alone, as a reader has to. A length
+// that cannot be right is reported and ends the walk, since the next field cannot be located then.
+std::vector<ReadField> FieldsOf(const std::vector<uint8_t>& bytes) {
+  std::vector<ReadField> fields;
+  size_t at = 1;  // byte 0 is the count
+  for (int i = 0; i < bytes[0]; ++i) {
+    const size_t length = at < bytes.size() ? bytes[at] : 0;
+    if (length < 2 || at + 1 + length > bytes.size()) {
+      ADD_FAILURE() << "field " << i << " at byte " << at << " has length " << length;
+      return fields;
+    }
+    const auto payload = bytes.begin() + at + 1;
+    const auto id = payload + length - 2;
+    fields.push_back({static_cast<uint16_t>(id[0] | (id[1] << 8)),
+                      std::vector<uint8_t>(payload, id)});
+    at += 1 + length;
+  }
+  for (; at < bytes.size(); ++at) EXPECT_EQ(bytes[at], 0) << "stray byte at " << at;
+  return fields;
 }
 
 TEST(AmsAlertTest, FieldsAreLengthPayloadIdentifier) {
@@ -62,6 +92,7 @@
   EXPECT_EQ(alert.AddBytes(1, std::vector<uint8_t>(254, 'x')).code(), Status::kOutOfRange);
   EXPECT_EQ(alert.AddText(1, std::string(253, 'x')).code(), Status::kOutOfRange);  // with its NUL
   EXPECT_EQ(alert.AddText(1, std::string("a\0b", 3)).code(), Status::kInvalidArgument);
+  EXPECT_EQ(alert.fieldCount(), 1u);  // the refused calls are not counted
   EXPECT_TRUE(alert.AddText(1, std::string(252, 'y')).ok());
   std::array<uint8_t, kAmsAlertSize> bytes;
   EXPECT_TRUE(alert.Build(&bytes).ok());  // 1 + 256 + 256
@@ -72,6 +103,13 @@
   // the alert.
   EXPECT_EQ(bytes[639], 0x00);  // the last identifier's high byte
   EXPECT_EQ(bytes[638], 0x02);
+  // A reader still finds the three fields, two of them with the highest length byte, 255.
+  const std::vector<ReadField> full = FieldsOf(Built(alert));
+  ASSERT_EQ(full.size(), 3u);
+  EXPECT_EQ(full[0].payload, std::vector<uint8_t>(253, 'x'));
+  EXPECT_EQ(full[1].payload.size(), 253u);
+  EXPECT_EQ(full[1].payload.back(), 0x00);  // the NUL of the text
+  EXPECT_EQ(full[2].payload, std::vector<uint8_t>(124, 'z'));
   // Adding succeeds although these 3 bytes make 643: the total is only checked by Build.
   EXPECT_TRUE(alert.AddBytes(3, {}).ok());
   EXPECT_EQ(alert.Build(&bytes).code(), Status::kOutOfRange);
@@ -81,6 +119,14 @@
   // therefore refused for the count, not for the size.
   for (int i = 0; i < 127; ++i) ASSERT_TRUE(many.AddBytes(1, {}).ok());
   EXPECT_EQ(many.AddBytes(1, {}).code(), Status::kOutOfRange);
+  // The refusal leaves the 127 fields before it as they were, and the alert still builds.
+  EXPECT_EQ(many.fieldCount(), 127u);
+  const std::vector<ReadField> fields = FieldsOf(Built(many));
+  ASSERT_EQ(fields.size(), 127u);
+  for (const ReadField& field : fields) {
+    EXPECT_EQ(field.id, 1);
+    EXPECT_TRUE(field.payload.empty());
+  }
 }
 
 TEST(AmsAlertTest, ValueFormsFromWhatAPersonTypes) {
@@ -125,6 +171,44 @@
   }
 }
 
+// The whole way from what a person types into the alert and out again, so that the parsers and the
+// builder are also checked together.
+TEST(AmsAlertTest, TypedValuesAreFoundInTheBuiltAlert) {
+  AmsAlert alert;
+  std::string text;
+  ASSERT_TRUE(ParseDate("2026-12-01", &text).ok());
+  ASSERT_TRUE(alert.AddText(kFieldDate, text).ok());
+  ASSERT_TRUE(ParseTime("23:59:59", &text).ok());
+  ASSERT_TRUE(alert.AddText(kFieldTime, text).ok());
+  std::vector<uint8_t> ethernet, ipx, ip;
+  ASSERT_TRUE(ParseEthernet("00:A0:24:12:34:56", &ethernet).ok());
+  ASSERT_TRUE(alert.AddBytes(kFieldEthernet, ethernet).ok());
+  ASSERT_TRUE(ParseIpx("00000001:00A024123456:0451", &ipx).ok());
+  ASSERT_TRUE(alert.AddBytes(kFieldIpx, ipx).ok());
+  ASSERT_TRUE(ParseIp("192.168.1.10", &ip).ok());
+  ASSERT_TRUE(alert.AddBytes(kFieldIp, ip).ok());
+  // A number equal to the limit is accepted; as an identifier it has 0xFF in both bytes.
+  uint32_t id = 0;
+  ASSERT_TRUE(ParseNumber("65535", 0xFFFF, &id).ok());
+  ASSERT_TRUE(alert.AddText(static_cast<uint16_t>(id), "X").ok());
+  EXPECT_EQ(alert.fieldCount(), 6u);
+
+  const std::vector<ReadField> want = {
+      {kFieldDate, {' ', '0', '1', '/', '1', '2', '/', '2', '0', '2', '6', 0x00}},
+      {kFieldTime, {'2', '3', ':', '5', '9', ':', '5', '9', 0x00}},
+      {kFieldEthernet, {0x00, 0xA0, 0x24, 0x12, 0x34, 0x56}},
+      {kFieldIpx, {0x00, 0x00, 0x00, 0x01, 0x00, 0xA0, 0x24, 0x12, 0x34, 0x56, 0x04, 0x51}},
+      {kFieldIp, {0xC0, 0xA8, 0x01, 0x0A}},
+      {0xFFFF, {'X', 0x00}},
+  };
+  const std::vector<ReadField> got = FieldsOf(Built(alert));
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].id, want[i].id) << "field " << i;
+    EXPECT_EQ(got[i].payload, want[i].payload) << "field " << i;
+  }
+}
+
 // The date text puts day, month and year where the converter reads them:
 // characters 1-2, 4-5 and 7-10.
 TEST(AmsAlertTest, DateTimeAndSeverityTexts) {
@@ -149,6 +233,11 @@
   ASSERT_TRUE(ParseSeverity("INFORMATION", &text).ok());
   EXPECT_EQ(text, "Information");
   EXPECT_EQ(ParseSeverity("Minor", &text).code(), Status::kInvalidArgument);
+  // Each name of the list, typed in its exact form, comes back unchanged.
+  for (const char* name : {"Critical", "Major", "Normal", "Information"}) {
+    ASSERT_TRUE(ParseSeverity(name, &text).ok()) << name;
+    EXPECT_EQ(text, name);
+  }
   uint32_t n = 0;
   ASSERT_TRUE(ParseNumber("0x2011", 0xFFFF, &n).ok());
   EXPECT_EQ(n, 0x2011u);
